When entities are recollided on demand, either through collideEntities or through reintegrateAndRecollideEntities with the narrow phase requested, a memory shortage can end the narrow phase before it has reached all of their pairs. The pairs it missed keep the RESET_TIM collision information computed before the entities were moved or changed, so later collision work may trust outdated values. When the memory manager is marked out of memory after such a narrow phase, the entities still in the world should have that information reset, as already happens after a reintegration without a narrow phase. Runs without a shortage must behave as they do now.

reintegrateAndRecollideEntities already recognises that collision information goes stale once transforms have been integrated again. If the mode asks for reintegration but not for the narrow phase, it calls resetCollisionInformation with RESET_TIM. If the mode asks for the narrow phase, it skips that reset, on the assumption that the narrow phase brings every pair up to date. collideEntities makes the same assumption and never resets anything.

The assumption fails when memory runs out. processAgentDiscrete sets memoryState to MEMORY_STATE_OUT_OF_MEMORY when hasMemoryAvailable(0) answers false, and the walk over the entities' agents is declared to stop when the memory system runs out. Pairs later in the walk are then never processed. Their bodies may have new transforms, yet their RESET_TIM information still describes the old situation, and neither caller checks for this after the narrow phase returns.

Take mode 5, which is RR_MODE_REINTEGRATE plus RR_MODE_RECOLLIDE_NARROWPHASE, with two entities that have three pairs between them, and let memory run out on the first pair. At present the narrow phase branch is taken, the walk ends early, and the else branch with the reset is not reached, so the other two pairs keep old information. With the new check, the mark is found after the walk and both entities are reset with RESET_TIM. Mode 3, reintegration plus broad phase, takes the else branch before and after, so it resets once in both cases.

Both callers run the same sequence: they build a scratch list, call runPendingOperationsBetweenPhases to fill it with the entities still in the world, and run the narrow phase on that list. I put this sequence and the new check into one file-local function, so the two paths cannot drift apart. Adding the reset inside collideEntitiesNarrowPhase would be shorter, but that function receives no world, which resetCollisionInformation needs, and its signature is declared in the header. It may also have other callers, which I would rather leave alone.

The reset covers all the kept entities, including pairs the walk did reach. Tracking where the walk stopped would need a change to the walk itself, and it would save only some recomputation in a situation that is already a failure. Dropping valid information should cost time rather than correctness, because the existing else branch does the same for whole sets of entities. I also do not make the reset depend on the reintegrate flag: a caller that recollides entities without reintegrating them has probably moved or changed them itself, so the missed pairs are just as doubtful.

The reset must use the kept list and not the caller's array. The pending operations that run between the phases can take entities out of the world, and runPendingOperationsBetweenPhases exists to filter those out. The reset also happens before the callers reach unlockAndAttemptToExecutePendingOperations, so the world is still locked and structural changes requested during the narrow phase are still queued. One small difference in collideEntities is that the scratch list is now released before the final unlock instead of at the end of the function. Nothing after the narrow phase and the reset reads it.

The check reads the existing mark and does not set one. processAgentDiscrete stays the place in this code that records a shortage met while processing a pair, and it now uses the same small helper to read the mark back. Its condition for calling processContact is unchanged: no mark, and a non-empty output. If no memory manager is installed, the helper answers false, as the present expression does. If the mark was already set before the call, the reset also runs, which is right because the walk probably stops at once in that case.

A test should use a memory manager whose hasMemoryAvailable can be switched to false, and a simulation subclass that records calls to resetCollisionInformation. With a shortage during the narrow phase, both entry points should give one RESET_TIM call for the kept entities. Without a shortage, collideEntities and mode 5 should give none from this code. Mode 3 should still give its single reset over the caller's full array. A further case should let a pending operation remove one entity and check that the reset does not include it.

@@ -18,6 +18,26 @@
 // The quality record that discrete narrow phases run with.
 constexpr int simulationReintegratePsiQuality = 1;
 
+// Whether the memory manager is marked out of memory; never so without a manager.
+bool simulationReintegrateIsOutOfMemory() {
+    const hkMemory* memory = hkMemory::getInstancePtr();
+    return memory && memory->memoryState == hkMemory::MEMORY_STATE_OUT_OF_MEMORY;
+}
+
+// Pending operations, then the narrow phase of the entities they left in the world; the caller holds the world's
+// lock. A shortage ends the narrow phase before it reached every pair, and a pair it missed would keep information
+// from before its bodies were moved or changed: the entities' pairs then forget it, as they do after a
+// reintegration without a narrow phase.
+void simulationReintegrateCollideKept(hkpSimulation& simulation, hkpEntity* const* entities, int numEntities,
+                                      hkpWorld* w, const hkpProcessCollisionInput& input,
+                                      hkpSimulation::FindContacts findExtraContacts) {
+    hkpScratchList<hkpEntity*> kept(numEntities);
+    hkpSimulation::runPendingOperationsBetweenPhases(w, entities, numEntities, kept.list);
+    simulation.collideEntitiesNarrowPhase(kept.list.begin(), kept.list.getSize(), input, findExtraContacts);
+    if (simulationReintegrateIsOutOfMemory())
+        simulation.resetCollisionInformation(kept.list.begin(), kept.list.getSize(), w, hkpSimulation::RESET_TIM);
+}
+
 } // namespace
 
 void hkpSimulation::processAgentDiscrete(hkpAgentNnEntry* entry, const hkpProcessCollisionInput& input,
@@ -32,8 +52,7 @@
     hkMemory* memory = hkMemory::getInstancePtr();
     if (memory && !memory->hasMemoryAvailable(0))
         memory->memoryState = hkMemory::MEMORY_STATE_OUT_OF_MEMORY;
-    const bool outOfMemory = memory && memory->memoryState == hkMemory::MEMORY_STATE_OUT_OF_MEMORY;
-    if (!outOfMemory && !output.isEmpty())
+    if (!simulationReintegrateIsOutOfMemory() && !output.isEmpty())
         entry->contactMgr->processContact(*entry->collidableA, *entry->collidableB, input, output);
 }
 
@@ -49,9 +68,7 @@
     input.stepInfo = stepInfo;
     w->lockCriticalOperations();
     collideEntitiesBroadPhase(entities, numEntities, w);
-    hkpScratchList<hkpEntity*> kept(numEntities);
-    runPendingOperationsBetweenPhases(w, entities, numEntities, kept.list);
-    collideEntitiesNarrowPhase(kept.list.begin(), kept.list.getSize(), input, findExtraContacts);
+    simulationReintegrateCollideKept(*this, entities, numEntities, w, input, findExtraContacts);
     w->unlockAndAttemptToExecutePendingOperations();
 }
 
@@ -92,11 +109,8 @@
         reintegrateEntities(currentTime, stepInfo, entities, numEntities, w);
     if (mode & hkpWorld::RR_MODE_RECOLLIDE_BROADPHASE)
         collideEntitiesBroadPhase(entities, numEntities, w);
-    if (mode & hkpWorld::RR_MODE_RECOLLIDE_NARROWPHASE) {
-        hkpScratchList<hkpEntity*> kept(numEntities);
-        runPendingOperationsBetweenPhases(w, entities, numEntities, kept.list);
-        collideEntitiesNarrowPhase(kept.list.begin(), kept.list.getSize(), *w->collisionInput);
-    }
+    if (mode & hkpWorld::RR_MODE_RECOLLIDE_NARROWPHASE)
+        simulationReintegrateCollideKept(*this, entities, numEntities, w, *w->collisionInput, FIND_CONTACTS_DEFAULT);
     else if (reintegrate)
         resetCollisionInformation(entities, numEntities, w, RESET_TIM);
     w->unlockAndAttemptToExecutePendingOperations();
